Material scripts cannot say how their textures are sampled. A definition may contain `clamp` or `nearest`, but the words are skipped, so a decal or a pixel-art surface is always loaded with whatever flags its texture already has. Please support `clamp` and `nearest`, together with their opposites `noclamp` and `linear`. Inside a stage they should concern the channel textures which that stage names, and outside the stages they should be the default for the whole material. The shared fallback textures must keep their flags, and definitions without these words must load as they do today.

The script reader goes through a definition token by token and acts on a small set of words: the braces, `bumpmap`, `diffusemap` or `diffuseMap`, and `specularmap`. Anything else inside a definition reaches the end of the `else if` chain and is dropped. That is reasonable for words the engine has no use for, but `clamp` and `nearest` are different, because `Texture` has public `clamp` and `nearest` members with exactly these meanings. The script has no way to reach them, since `script_texture` sets only `file_name` on the texture it creates or finds.

The main question is what a sampling word refers to. A definition at depth 1 can contain nested blocks, which are its stages, and a stage usually names one map. A word inside a stage should therefore concern the map of that stage, while a word directly in the definition has no single map and is best read as a default for all three channels. The existing `depth` counter already tells the two apart: a value of 1 means the definition itself and anything greater means a stage.

Setting the flag as soon as the word is read would not work. Within a stage, `clamp` may come before or after the map keyword, and the textures are created only when `make_material` runs at the closing brace of the definition. So I collect the words while reading, attach the stage's words to its channels when the stage closes, and write the flags where the texture is created.

A stage may also name no channel that the reader knows, for instance an additive glow stage with its own `clamp`. If that word went to the most recently read channel, an unrelated diffuse texture would be clamped. I therefore mark each channel named while a stage is open, and `end_stage` hands the collected words only to marked channels. It then clears the marks and the collected words, so a stage without a known channel leaves no trace.

Two booleans per level are not enough, because a stage must be able to cancel the material's default. If the definition says `clamp` and one stage says `noclamp`, the reader has to distinguish a stage that says nothing from one that asks for repeating. `Choice` has three values for this reason: `UNSAID`, `OFF` and `ON`. The channel's choice is used when there is one, otherwise the material's, and if both are `UNSAID` the flag is not written at all.

Leaving the flag alone in that last case matters because textures are registered by path, and `create` returns the existing object when the name is already taken. Two materials that use the same file share one `Texture`. If a silent definition reset the flags to false, it would undo what an earlier material or another part of the configuration had asked for. With the rule above, only an explicit word changes a texture, and when two definitions explicitly disagree about one file, the later one wins. Separate textures per combination of flags would avoid that conflict, but they would have to be registered under names other than their paths, and the header promises that they are registered under the paths.

The three fallback textures need special care for the same reason. `flat_reflection_path`, `default_texture_path` and `flat_local_path` are each created as a texture before the script is read, and every channel that falls back uses those same objects. If one material with a missing diffuse image said `nearest`, the texture named `default` would become unfiltered for every other material that falls back on it. `is_fallback` compares the path with the three constants, and `script_texture` skips the flags for a match. This also covers a script that names one of those files directly, which I think is right, since the object is just as shared then.

As an example, take a definition `decal` whose body is a single stage containing `diffusemap textures/decal.tga` followed by `clamp`, and assume that the image opens. Under the present lines, the path is stored in `diffuse_path`, `clamp` matches no branch, the inner brace lowers `depth` from 2 to 1, and the outer one calls `make_material`. A newly created texture then has `clamp` equal to false, the default in `Texture`. Under the new lines, `clamp` sets the stage's choice to `ON`, the inner brace copies it to the diffuse channel, and the texture ends up with `clamp` true. The specular and local textures, registered as `decal_s.tga` and `decal_local.tga`, are not touched.

As a second example, put `clamp` directly in the body of `decal` and `noclamp` in the diffuse stage. Today all three new textures again have `clamp` false. With the new behaviour the specular and local channels have no choice of their own, so they take the material's `ON` and become clamped. The diffuse channel carries `OFF` from its stage, so its flag is written as false. The result is the same if the material's `clamp` stands after the stage, because the two levels are combined only in `script_texture`, once the whole definition has been read.

A channel can be named more than once. The present code lets the later keyword decide the path, with the earlier path passed along as `current`. For sampling I follow the same order: `read_channel` resets the channel's choices each time a path is read for it, so words from an earlier stage do not stick to a map named later. If the later image does not open, `read_texture_path` probably keeps the earlier path, and the later stage's words then apply to it, which seems acceptable for such a script.

The state of a definition now consists of a name, three channels and two sets of words, and passing that to `make_material` as loose strings would be unwieldy. I group it in `Script_material` and assign a fresh one whenever a token is read at depth 0. That keeps the present defaults, namely the name plus `.tga`, `_s.tga` and `_local.tga`, and it also ensures that words from one definition cannot leak into the next one that has its own name. The warning about a file that ends inside a definition prints the same name as before.

The closing brace needs slightly more care than it does now. It lowers `depth` and calls `make_material` when the result is 0. The additional case is a result of 1, which means that a stage has just closed. A block nested deeper inside a stage brings `depth` back to 2 or more and triggers neither, so its words count as part of the surrounding stage. `depth` cannot become negative, because a brace at depth 0 is caught by the earlier branch and treated as a name, as it is today.

The flags have to be in place before the texture is uploaded, and a texture is uploaded at its first bind. `Scene_portal` reads its material scripts during loading, so this should hold for the scripts in practice. A texture that already has a handle would get the new flag values without being uploaded again, and I do not try to handle that here. Callers of `read_material_script` keep the same signature, and a script without any of the four words produces only `UNSAID` choices, so its textures get no flag writes.

A test should pin down the scope rules more than the words themselves. It should check a stage's `clamp` both before and after the map keyword, a material default that a stage cancels with `noclamp`, and the same pair for `nearest` and `linear`. It should also check that a stage with no known channel changes no texture, that a definition which says nothing leaves a previously set flag alone, and that the texture named `default` stays unclamped when a clamping material falls back on it. Two consecutive definitions, with the word only in the first, would guard the reset between materials.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// What a script says about one sampling flag; the last keyword counts.
+enum class Choice { UNSAID, OFF, ON };
+
+// The sampling keywords read for a whole material or for one stage.
+struct Sampling {
+    Choice clamp = Choice::UNSAID;
+    Choice nearest = Choice::UNSAID;
+};
+
+// The texture a definition gives one channel.
+struct Script_channel {
+    std::string path;
+    Sampling sampling;      // of the stage that named the path, if one did
+    bool in_stage = false;  // named by the stage still being read
+};
+
+// One definition of a material script, as far as it has been read.
+struct Script_material {
+    std::string name;
+    Script_channel diffuse;
+    Script_channel specular;
+    Script_channel local;
+    Sampling sampling;        // said outside the stages, the channels' default
+    Sampling stage_sampling;  // said in the stage still being read
+};
+
+// Takes a sampling keyword into `sampling`; any other token changes nothing.
+void read_sampling(const std::string& token, Sampling& sampling)
+{
+    if (token == "clamp")
+        sampling.clamp = Choice::ON;
+    else if (token == "noclamp")
+        sampling.clamp = Choice::OFF;
+    else if (token == "nearest")
+        sampling.nearest = Choice::ON;
+    else if (token == "linear")
+        sampling.nearest = Choice::OFF;
+}
+
+// Sets a texture's flag to the channel's choice, or to the material's where
+// the channel has none; with neither said the flag stays as it is.
+void apply_choice(Choice channel, Choice material, bool& flag)
+{
+    const Choice choice = channel == Choice::UNSAID ? material : channel;
+    if (choice != Choice::UNSAID)
+        flag = choice == Choice::ON;
+}
+
+bool is_fallback(const std::string& path)
+{
+    return path == flat_reflection_path || path == default_texture_path || path == flat_local_path;
+}
+
 // Whether a texture path names a file that opens: a regular file no larger
 // than the image reader takes, so a device, a pipe or a file too large to
 // be an image does not count as one. Nothing is read; the image reader
@@ -28,14 +81,21 @@
 }
 
 // The texture of one channel, registered under its path with the path as
-// file name; null for an empty path, which names no file.
-Texture* script_texture(const std::string& path)
-{
-    if (path.empty())
+// file name; null for an empty path, which names no file. The sampling
+// flags the script speaks of are set on it, except on a fallback texture,
+// which unrelated materials share.
+Texture* script_texture(const Script_channel& channel, const Sampling& material)
+{
+    if (channel.path.empty())
         return nullptr;
-    Texture* texture = get_factory<Texture>().create("texture_2d", path);
-    if (texture)
-        texture->file_name = path;
+    Texture* texture = get_factory<Texture>().create("texture_2d", channel.path);
+    if (!texture)
+        return nullptr;
+    texture->file_name = channel.path;
+    if (!is_fallback(channel.path)) {
+        apply_choice(channel.sampling.clamp, material.clamp, texture->clamp);
+        apply_choice(channel.sampling.nearest, material.nearest, texture->nearest);
+    }
     return texture;
 }
 
@@ -47,18 +107,38 @@
     material.channels[channel].texture = texture;
 }
 
-void make_material(const std::string& name, const std::string& diffuse_path,
-                   const std::string& specular_path, const std::string& local_path)
-{
-    Material* material = get_factory<Material>().create("material", name);
+void make_material(const Script_material& definition)
+{
+    Material* material = get_factory<Material>().create("material", definition.name);
     if (!material)
         return;
-    Texture* local = script_texture(local_path);
-    Texture* diffuse = script_texture(diffuse_path);
-    Texture* specular = script_texture(specular_path);
+    Texture* local = script_texture(definition.local, definition.sampling);
+    Texture* diffuse = script_texture(definition.diffuse, definition.sampling);
+    Texture* specular = script_texture(definition.specular, definition.sampling);
     set_texture_channel(*material, Material::COLOR, diffuse);
     set_texture_channel(*material, Material::BUMPMAP, local);
     set_texture_channel(*material, Material::REFLECTION, specular);
+}
+
+// Reads the path of a channel's keyword; sampling keywords of an earlier
+// stage that named the channel no longer count.
+void read_channel(std::istream& in, Script_channel& channel, const char* fallback, bool in_stage)
+{
+    channel.path = Scene_portal::read_texture_path(in, channel.path, fallback);
+    channel.sampling = Sampling();
+    channel.in_stage = in_stage;
+}
+
+// Closes a stage: its sampling keywords go to the channels it named. A
+// stage that named none leaves no trace.
+void end_stage(Script_material& definition)
+{
+    for (Script_channel* channel : {&definition.diffuse, &definition.specular, &definition.local}) {
+        if (channel->in_stage)
+            channel->sampling = definition.stage_sampling;
+        channel->in_stage = false;
+    }
+    definition.stage_sampling = Sampling();
 }
 
 }  // namespace
@@ -135,10 +215,7 @@
     Texture::create_from_file(default_texture_path);
     Texture::create_from_file(flat_local_path);
 
-    std::string material_name;
-    std::string diffuse_path;
-    std::string specular_path;
-    std::string local_path;
+    Script_material definition;
     int depth = 0;
     std::string token;
     while (in >> token) {
@@ -147,23 +224,29 @@
         } else if (token == "{") {
             ++depth;
         } else if (depth == 0) {
-            material_name = token;
-            diffuse_path = material_name + ".tga";
-            specular_path = material_name + "_s.tga";
-            local_path = material_name + "_local.tga";
+            definition = Script_material();
+            definition.name = token;
+            definition.diffuse.path = token + ".tga";
+            definition.specular.path = token + "_s.tga";
+            definition.local.path = token + "_local.tga";
         } else if (token == "}") {
-            if (--depth == 0)
-                make_material(material_name, diffuse_path, specular_path, local_path);
+            --depth;
+            if (depth == 1)
+                end_stage(definition);
+            else if (depth == 0)
+                make_material(definition);
         } else if (token == "bumpmap") {
-            local_path = Scene_portal::read_texture_path(in, local_path, flat_local_path);
+            read_channel(in, definition.local, flat_local_path, depth > 1);
         } else if (token == "diffusemap" || token == "diffuseMap") {
-            diffuse_path = Scene_portal::read_texture_path(in, diffuse_path, default_texture_path);
+            read_channel(in, definition.diffuse, default_texture_path, depth > 1);
         } else if (token == "specularmap") {
-            specular_path = Scene_portal::read_texture_path(in, specular_path, flat_reflection_path);
+            read_channel(in, definition.specular, flat_reflection_path, depth > 1);
+        } else {
+            read_sampling(token, depth > 1 ? definition.stage_sampling : definition.sampling);
         }
     }
     if (depth > 0)
-        logger.warning << "end of file inside the definition of " << material_name << ", no material made"
+        logger.warning << "end of file inside the definition of " << definition.name << ", no material made"
                        << std::endl;
     logger.section_end << name << " loaded succesfully " << std::endl;
 }
